Jumping is unforgiving about timing. A player who runs off an edge while still holding a direction, and presses jump a moment too late, gets no jump. A press made just before landing is lost as well, whether she is falling, attacking in the air or reeling from a hit there, so she lands and stays on the ground. Allow a few frames of leeway on both sides: a late press just after running off an edge should still jump, and an early press just before touchdown should jump on landing. Knock-outs must still come first.

The jump input is read on single frames, and the present code has two places where a press near the right moment counts for nothing. One is the edge of a platform during a run, the other is the end of a fall. Both feel the same to the player: the button was pressed and she did not jump. I treat them as one change, because both are about tolerating a press that is slightly off.

At the edge, `UpdateRun` tests `IsJumpPressed` before it tests the floor bit. If the press arrives on the first frame without floor, the jump branch wins and calls `SetState(kGirlJump, false)`. That guarded request needs floor contact for a jump, so it is refused, and the fall branch is skipped because it belongs to the same chain. If the press arrives a frame later she is already in `kGirlFall`, and `UpdateFall` does not look at the jump button at all.

At the end of a fall, `UpdateFall` answers floor contact with `kGirlLand`, whatever was pressed before. `UpdateAirAttack` does the same, and so does `UpdateAirHurt` when she is not knocked out. `IsJumpPressed` is true only for the frame of the press, so by the time a landing state reads input again the press is gone.

For the edge I want a short grace period that belongs only to a fall that began as a run. The data is nearly there already: `m_previousState` says where the fall came from and `GetFramesInState` says how long it has lasted. `UpdateRun` restarts that count when it gives up the floor, in the same way the knock-out requests in `UpdateAirHurt` call `ResetStateTimer`. A jump is then accepted while the count is below `kLedgeJumpFrames`, which is 5.

One detail in `UpdateRun` would break this if I left it. When she reverses on the very frame the floor ends, the turn is requested first and the fall second, so the fall records the turn as its previous state. The fall branch therefore writes `kGirlRun` into `m_previousState` itself. The turn never gets applied in that case, so the run is the truthful answer anyway.

I considered relaxing the floor guard inside `SetState` and decided against it. Other code can request a jump through that method, and it should keep getting a refusal in mid-air. Only the two updates that know about the edge go around the guard, by calling `K2d::Entity::SetState` directly. In `UpdateRun` the ordinary fall request goes first, so that the bookkeeping for leaving a run still happens, and the jump then replaces it before the next tick applies anything.

I also restrict the grace to runs. A fall that starts from standing still, from the top of a jump or from an air attack gets none, because there it would amount to a second jump in the air. Letting go of the direction on the frame the floor ends still leads to `kGirlIdle`, as that branch comes first in the chain, and I leave that alone: she has stopped running by then.

For the early press something has to remember the button for a few frames. `m_apexHang` fits: it is a `FrameCounter` with its own enable switch, it counts the hang at the top of a jump, and it has no job while she comes down. A second counter would be tidier to read, but this one is idle at exactly the right time. The cost is that the handover has to be explicit, so that a leftover hang is never mistaken for a press.

The handover goes into `SetState`, just before the request is passed on. A request for `kGirlApex` enables the counter. A change between two descent states, meaning fall, air attack, fall attack and air hurt, keeps it as it is, so a press made just before a swing or a hit survives it. Any other change disables it, and a disabled counter reports itself as done, which reads as no press waiting. A request the method refuses returns earlier and does not disturb the counter.

The arithmetic follows from `FrameCounter`: with a limit of 5, the first six steps after a reset are not done. Suppose she presses jump on frame 100 of a fall. The press resets the counter and the same frame takes the first step, so the press stays valid on frames 100 to 105 and has expired on frame 106. If the floor bit appears on frame 103, the present code requests `kGirlLand` and she stays down; the new code requests `kGirlJump`. If the floor first appears on frame 106, both give `kGirlLand`.

The edge works out in a similar way. Say she runs off with a direction held, and jump is pressed when `GetFramesInState` is 2. Today `UpdateFall` ignores the press and she keeps falling. With the change the previous state is `kGirlRun` and 2 is below 5, so she jumps. At a count of 5 the press no longer starts a ledge jump; it is remembered for the landing instead. The base tick may restart the count once more on entry, which would move the limit by one frame, and that does not matter to the feel.

The existing priorities stay. An attack press in a fall still wins over a jump press on the same frame, although the jump press is remembered and can take effect if the fall attack lands in time. In `UpdateAirHurt` the knock-out is still tested before anything else on landing, so an early press cannot rescue her from an empty gauge. Presses go through `AllowInput`, so a locked or uncontrollable character gets neither leeway.

An early jump skips `kGirlLand` and goes straight from the descent to the jump. The floor bit is set at that moment, so it uses the normal guarded request. If the button was already released before touchdown, the jump is probably cut short at once, like any other tap, and that seems right to me. Characters that replace one of these updates keep their own handling unless they call the base version, so whether any of them already gives the jump button a meaning in a fall still has to be checked.

Tests should pin the boundaries: a press on the first floorless frame of a run, a press at a count of 4 and at 5, and a press in a fall that did not come from a run, which must not jump in the air. For landing they should cover a press five frames and six frames before the floor, from a fall, an air attack and an air hurt, plus the knocked-out landing. A hang at the apex followed by an air attack that lands without a press must end in `kGirlLand`, because that is where a badly shared counter would show.

@@ -42,6 +42,10 @@
 constexpr std::uint8_t kEventTurnEnd = 8;
 constexpr std::uint8_t kEventTurnToRun = 9;  // also the attack's chain window
 constexpr std::int16_t kCrankLoopIndex = 7;
+// A fall out of a run still takes a jump while it is younger than this.
+constexpr std::uint32_t kLedgeJumpFrames = 5;
+// A jump pressed in the air is kept for this many frames after the press.
+constexpr std::int32_t kEarlyJumpFrames = 5;
 constexpr std::int8_t kCharacterSoundPriority = 80;
 constexpr std::int8_t kFullVolume = 127;
 constexpr std::int8_t kCentrePan = 64;
@@ -52,6 +56,37 @@
 
 // Whole pixels toward zero.
 int TruncPixels(Fixed value) { return value / kFxOne; }
+
+// The states that can end in a landing she may jump straight out of. The scripted-looking drop is
+// not one of them: it reads no input.
+bool IsDescentState(std::uint8_t state) {
+  switch (state) {
+    case Girl::kGirlFall:
+    case Girl::kGirlAirHurt:
+    case Girl::kGirlAirAttack:
+    case Girl::kGirlFallAttack:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a fall that began as a run has the grace. After a jump or an air attack it would be a
+// second jump in the air.
+bool IsInLedgeGrace(const Girl& girl) {
+  return girl.GetPreviousState() == Girl::kGirlRun && girl.GetFramesInState() < kLedgeJumpFrames;
+}
+
+// Called once on each frame of a descent. Notes a press, counts the frame and answers whether a
+// press is still waiting for the floor. The frame of the press counts as well, so with a limit of
+// 5 a press on frame 100 is good up to frame 105. A disabled window holds no press.
+bool StepEarlyJump(FrameCounter& window, bool jumpPressed) {
+  if (jumpPressed) {
+    window.Enable();
+    window.Reset(kEarlyJumpFrames);
+  }
+  return !window.Step();
+}
 
 bool IsBreakableType(std::uint32_t type) {
   return type == 8 || type == 9 || type == 11 || type == Girl::kTypeScarecrow;
@@ -340,6 +375,15 @@
     if (IsOnSafeGround()) m_lastSafePosition = GetPosition();
   }
   if ((state == kGirlAirAttack || state == kGirlFallAttack) && m_isCat) return false;
+  // The hang counter has two users. At the apex it counts the hang; on the way down it keeps an
+  // early jump press. The press survives a change from one descent state to another, such as a
+  // fall into a fall attack. Every other change closes the counter, so what is left of a hang is
+  // never taken for a press.
+  if (state == kGirlApex) {
+    m_apexHang.Enable();
+  } else if (!IsDescentState(m_previousState) || !IsDescentState(state)) {
+    m_apexHang.Disable();
+  }
   K2d::Entity::SetState(state, reEnter);
   return true;
 }
@@ -563,14 +607,27 @@
   // The checks below still run after this request, so a jump, an attack or lost floor in the same
   // frame can make a request of its own.
   if ((vx < 0 && IsRightInput()) || (vx > 0 && IsLeftInput())) SetState(kGirlTurn, false);
+  const bool onFloor = (GetMapContactFlags() & kFloorBit) != 0;
   if (!AllowInput(IsMoveInput())) {
     SetState(kGirlIdle, false);
   } else if (AllowInput(IsJumpPressed())) {
-    SetState(kGirlJump, false);
+    if (onFloor) {
+      SetState(kGirlJump, false);
+    } else {
+      // The press came on the first frame past the edge. The fall request does the steps for
+      // leaving a run; the base request then replaces it, because SetState refuses a jump without
+      // floor.
+      SetState(kGirlFall, false);
+      K2d::Entity::SetState(kGirlJump, false);
+    }
   } else if (AllowInput(IsAttackInput())) {
     SetState(kGirlAttack, false);
-  } else if (!(GetMapContactFlags() & kFloorBit)) {
+  } else if (!onFloor) {
     SetState(kGirlFall, false);
+    // Opens the ledge grace that UpdateFall tests. A turn requested above on this same frame would
+    // otherwise stand as the previous state.
+    m_previousState = kGirlRun;
+    ResetStateTimer();
   }
   if (IsOnSafeGround()) m_lastSafePosition = GetPosition();
 }
@@ -678,13 +735,23 @@
   PlayRole(kSeqFall);
 }
 
+// A jump press has two uses here. Just after running off an edge it starts the jump at once; later
+// it waits a few frames for the floor and then replaces the landing.
 void Girl::UpdateFall() {
+  const bool jumpPressed = AllowInput(IsJumpPressed());
+  // Stepped before the branches, so a press on a frame that attacks or changes the sequence is
+  // kept too.
+  const bool earlyJump = StepEarlyJump(m_apexHang, jumpPressed);
   if (AllowInput(IsAttackInput())) {
     SetState(kGirlFallAttack, false);
+  } else if (jumpPressed && IsInLedgeGrace(*this)) {
+    // The base request again: there is no floor here for SetState to accept.
+    m_previousState = kGirlFall;
+    K2d::Entity::SetState(kGirlJump, false);
   } else if (GetSequenceEvent() == kEventFallLoop) {
     PlayRole(kSeqFallLoop);
   } else if (GetMapContactFlags() & kFloorBit) {
-    SetState(kGirlLand, false);
+    SetState(earlyJump ? kGirlJump : kGirlLand, false);
   }
   MoveHorizontal();
 }
@@ -819,14 +886,16 @@
 }
 
 void Girl::UpdateAirHurt() {
+  const bool earlyJump = StepEarlyJump(m_apexHang, AllowInput(IsJumpPressed()));
   if (GetSequenceEvent() == kEventAirHurtEnd) {
     SetState(kGirlFall, false);
   } else if (GetMapContactFlags() & kFloorBit) {
+    // The knock-out comes first: an early press cannot jump out of it.
     if (m_knockedOut) {
       SetState(kGirlKnockedOut, false);
       ResetStateTimer();
     } else {
-      SetState(kGirlLand, false);
+      SetState(earlyJump ? kGirlJump : kGirlLand, false);
     }
   }
   MoveHorizontal();
@@ -996,12 +1065,15 @@
 
 // Landing cuts the attack short. Sideways control is applied only on frames that stay in the
 // attack, unlike the jump and fall updates, which apply it on their last frame too.
+// A jump pressed shortly before the floor is kept, also when the attack ends first and the fall
+// goes on.
 void Girl::UpdateAirAttack() {
   TestAttackHits();
+  const bool earlyJump = StepEarlyJump(m_apexHang, AllowInput(IsJumpPressed()));
   if (GetSequenceEvent() == kEventAirAttackEnd) {
     SetState(kGirlFall, false);
   } else if (GetMapContactFlags() & kFloorBit) {
-    SetState(kGirlLand, false);
+    SetState(earlyJump ? kGirlJump : kGirlLand, false);
   } else {
     MoveHorizontal();
   }
